In a headless run, the dialog facade cancels input dialogs without leaving any record. Password and text prompts, number, bar code, folder, date and duration dialogs, menus, check lists, editors, viewers, help topics and the update-script box all disappear, so nobody can tell from the log why the program went on with a start value or an empty answer.

Each of these should leave an entry in the same log as the messages, saying what was asked, with its caption and start value or size, and how it ended. Passwords, start texts and viewed or edited contents must stay out of the log. Answers given to callers must not change.

The comment at the top of the file describes two behaviours. Messages are reduced to plain text and logged, while questions and value dialogs return at once with the answer of a cancelled box. The second half is where information gets lost: MiniCalc returns aStartValue, GetBarCode returns an empty text, TagPopUp returns -1 and TextFileView has an empty body. None of them calls Log, so an unattended run shows the messages around a decision but not the cancelled dialog that caused it.

This matters because callers act on these answers. A board asks MiniCalc for an ID with a start value of 0, and a data view asks GetBarCode for a code. Without windows they get 0 and an empty text, which look just like something an operator could have entered. Whoever reads the log afterwards has to guess that a dialog was requested at all.

The natural place for the information is Log, because it already serves the message methods and honours an installed sink. It takes a kind and a text, and on stderr they come out as the kind in square brackets followed by the text. I therefore let the kind carry the type of dialog and its outcome, such as "number, cancelled", and let the text carry the caption with the start value. A reader can then filter the entries by kind, and no second output channel is needed.

I considered one wrapper method through which all these dialogs would pass. It would have to be declared in the class, and the header stays as it is. The return types also differ, from double and bool to QString, so a shared wrapper would gain little. Small functions in an unnamed namespace that only build the text are enough, and every method still returns its own answer in plain view.

Captions need some care. Log expects HTML, whereas a caption such as "Podaj ID" or a file path is plain text. If a caption contained something in angle brackets, the reduction to plain text would probably drop it as a tag. AskedHtml therefore joins the caption and the detail and escapes the result once. It also leaves out the ": " separator when either part is empty, which does occur: one settings form calls GetFolder with an empty caption and an empty title.

Take MiniCalc with the caption "Podaj ID" and the start value 0. Under the present lines the caller gets 0 and the log gets nothing. Under the new lines the caller still gets 0, and stderr shows "[number, cancelled] Podaj ID: 0" when no sink is installed. The number is formatted with up to 15 significant digits, so 12.5 appears as 12.5 and ordinary decimal inputs do not show binary rounding noise.

Dates are the second example. GetDateZ with an empty caption, a start of 45292 and a stop of 45322 returns false today and only sets DT_Return.abort. It will still do exactly that, but the log will also hold a "date range, cancelled" entry reading "2024-01-01 to 2024-01-31". Raw day numbers would be useless to a reader, so DateDetail goes through myTime. A value of 0 means that there is no date, so it is written as "no date" instead of a day in 1899. The variants with a time add the time of day.

Secrets set a firm limit on what may be recorded. GetPassword and GetNewPassword log only fixed words. GetText logs its caption but not StartValue, because the facade cannot know whether a caller passes something confidential there. For the same reason StringListEdit logs only its name, BigStringView logs a character count, and StringListView logs a line count. Copying whole texts into a log that is meant to be read line by line would be unhelpful even without that concern.

GetTouchKey has a subtle point about order. Its touch_key_pass flag is cleared in the body because it is used up by the call, yet the flag also says that this input is a masked one. I read the flag together with as_password before it is cleared, so the entry is labelled as a password prompt in either case. The clearing itself stays where it is.

The check list needs attention to its bounds. The count member is the index of the last entry shown, and -1 stands for an empty list, so the number of entries is count plus one. I clamp count to the range from -1 to kMax before adding one, which keeps a faulty value from producing a nonsensical number. The heading in htmltxt is already HTML, so it is appended unescaped after a line break, and only when it is not empty. The accept flag is still cleared as before.

For menus, the available choices are the useful part. TagPopUp joins its items with " / ". For TagPopUpEx, MenuDetail walks the filled slots up to idx, clamped to kSlots, skips slots with an empty name and marks disabled items as such. Someone reading the entry can see which choices the program offered before it received -1.

Viewers, the help topic and the update script have no answer that could be cancelled. The kind for the first two is therefore "view, not shown", and StructureUpdateBox uses "update script, not run". It records the script's name and not its text. StructureUpdateBox and IniEditor continue to return false, and IniEditor adds the file name because the caption alone does not say which settings were meant to be edited.

The visible consequence is a longer log: a program that asks often without windows will write more lines, and a sink will receive kinds that it has not seen before. A sink that compares kinds exactly should ignore unknown ones, but that still has to be checked. A windowed facade that overrides these methods is affected only if it calls the base version, which is also worth checking. No return value, DT_Return field or signature type changes, so callers compile and behave as they do now.

A test should install a sink, call the dialogs and check both the answer and the recorded pair. The most valuable cases are a caption containing angle brackets, GetTouchKey with only touch_key_pass set, a date of 0, a check list with count at -1 and at 2, and a menu with an empty and a disabled slot. One more case should pass a recognisable start text to GetText and confirm that it is returned to the caller but does not appear in any entry.

@@ -2,6 +2,9 @@
  * Gives the dialog facade its behaviour without windows: messages are reduced to plain text and
  * logged, and questions and value dialogs return at once with the answer of a cancelled box.
  * Message methods meet in Log, which hands the text to the installed sink or prints it to stderr.
+ * Input dialogs, menus and viewers leave an entry there too: its kind names the dialog and how it
+ * ended, its text gives the caption with the start value or the size. Passwords, start texts and
+ * the contents of viewers and editors are never written.
  * Some answers also travel through members such as DT_Return and check_list_set, so the defaults
  * set these as well as the return value. The non-virtual helpers call the virtual methods and
  * therefore work unchanged with an installed windowed facade.
@@ -14,6 +17,7 @@
 #include "platform/codepage.h"
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 THBX_Dialog::THBX_Dialog() = default;
@@ -49,6 +53,59 @@
     std::fprintf(stderr, "[%s] %s\n", kind.toUtf8().constData(), text.toUtf8().constData());
 }
 
+namespace {
+
+// The log text of a dialog that is not shown: "caption: detail", or the one part that is given.
+// Captions and details are plain text while Log expects HTML, so the result is escaped.
+QString AskedHtml(const QString& caption, const QString& detail = QString()) {
+    QString s = caption;
+    if (!s.isEmpty() && !detail.isEmpty())
+        s += QStringLiteral(": ");
+    s += detail;
+    return s.toHtmlEscaped();
+}
+
+// Fifteen digits show every usual decimal input as it was typed, without binary noise.
+QString NumberDetail(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// 0 stands for "no date" and must not appear as a day of 1899.
+QString DateDetail(double dt, bool with_time) {
+    if (dt == 0)
+        return QStringLiteral("no date");
+    QString s = myTime.DateStr(dt);
+    if (with_time) {
+        s += u' ';
+        s += myTime.TimeStr(dt);
+    }
+    return s;
+}
+
+QString RangeDetail(double start, double stop, bool with_time) {
+    QString s = DateDetail(start, with_time);
+    s += QStringLiteral(" to ");
+    s += DateDetail(stop, with_time);
+    return s;
+}
+
+// The filled slots of a menu; those without a name are left out of the menu and so here.
+QString MenuDetail(const TTagPUPTable& itable) {
+    const auto n = size_t(std::clamp<int>(itable.idx, 0, TTagPUPTable::kSlots));
+    QStringList items;
+    for (size_t i = 0; i < n; ++i) {
+        QString item = itable.ItemNames[i];
+        if (item.isEmpty())
+            continue;
+        if (!itable.ItemEnabled[i])
+            item += QStringLiteral(" (disabled)");
+        items.append(item);
+    }
+    return items.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 void THBX_Dialog::OK_Stop(const QString& html) {
     Log(QStringLiteral("stop"), html);
 }
@@ -71,22 +128,36 @@
     return {};
 }
 QString THBX_Dialog::GetPassword() {
+    Log(QStringLiteral("password, cancelled"), QStringLiteral("password"));
     return {};
 }
 QString THBX_Dialog::GetNewPassword() {
-    return {};
-}
-QString THBX_Dialog::GetTouchKey(const QString&, bool) {
+    Log(QStringLiteral("password, cancelled"), QStringLiteral("new password"));
+    return {};
+}
+QString THBX_Dialog::GetTouchKey(const QString& title, bool as_password) {
+    // Either one masks the input; the flag is read here, before it is cleared.
+    const bool masked = as_password || touch_key_pass;
+    Log(masked ? QStringLiteral("password, cancelled") : QStringLiteral("text, cancelled"),
+        AskedHtml(title));
     // The one-shot flag is used up even though no keyboard appears; left set, it would mask the
     // next, unrelated input.
     touch_key_pass = false;
     return {};
 }
-QString THBX_Dialog::GetFolder(const QString&, const QString&, const QString&) {
-    return {};
-}
-void THBX_Dialog::TextFileView(const QString&, const QString&) {}
-void THBX_Dialog::StringListView(const QString&, const QStringList&) {}
+QString THBX_Dialog::GetFolder(const QString& directory, const QString& caption,
+                               const QString& title) {
+    Log(QStringLiteral("folder, cancelled"),
+        AskedHtml(title.isEmpty() ? caption : title, directory));
+    return {};
+}
+void THBX_Dialog::TextFileView(const QString& caption, const QString& fileName) {
+    Log(QStringLiteral("view, not shown"), AskedHtml(caption, fileName));
+}
+void THBX_Dialog::StringListView(const QString& caption, const QStringList& list) {
+    Log(QStringLiteral("view, not shown"),
+        AskedHtml(caption, QString::number(list.size()) + QStringLiteral(" lines")));
+}
 void THBX_Dialog::MSG_Show(const QString& html, int, int) {
     Log(QStringLiteral("message"), html);
 }
@@ -105,10 +176,12 @@
     Log(QStringLiteral("balloon"), aName + QStringLiteral(": ") + aBody);
 }
 
-int THBX_Dialog::TagPopUp(const QStringList&) {
+int THBX_Dialog::TagPopUp(const QStringList& items) {
+    Log(QStringLiteral("menu, cancelled"), AskedHtml(items.join(QStringLiteral(" / "))));
     return -1;
 }
-int THBX_Dialog::TagPopUpEx(const TTagPUPTable&, const QString&) {
+int THBX_Dialog::TagPopUpEx(const TTagPUPTable& itable, const QString&) {
+    Log(QStringLiteral("menu, cancelled"), AskedHtml(MenuDetail(itable)));
     return -1;
 }
 
@@ -134,63 +207,92 @@
     return s;
 }
 
-double THBX_Dialog::MiniCalc(const QString&, double aStartValue) {
+double THBX_Dialog::MiniCalc(const QString& wn, double aStartValue) {
+    Log(QStringLiteral("number, cancelled"), AskedHtml(wn, NumberDetail(aStartValue)));
     return aStartValue;
 }
-double THBX_Dialog::bigCalcFloat(const QString&, double aStartValue) {
+double THBX_Dialog::bigCalcFloat(const QString& wn, double aStartValue) {
+    Log(QStringLiteral("number, cancelled"), AskedHtml(wn, NumberDetail(aStartValue)));
     return aStartValue;
 }
-int32_t THBX_Dialog::bigCalcInt(const QString&, int32_t aStartValue) {
+int32_t THBX_Dialog::bigCalcInt(const QString& wn, int32_t aStartValue) {
+    Log(QStringLiteral("number, cancelled"), AskedHtml(wn, QString::number(aStartValue)));
     return aStartValue;
 }
-QString THBX_Dialog::GetBarCode(const QString&) {
-    return {};
-}
-QString THBX_Dialog::GetText(const QString& StartValue, const QString&, int, bool) {
+QString THBX_Dialog::GetBarCode(const QString& aCaption) {
+    Log(QStringLiteral("bar code, cancelled"), AskedHtml(aCaption));
+    return {};
+}
+QString THBX_Dialog::GetText(const QString& StartValue, const QString& caption, int, bool) {
+    // The start text may be confidential, so only the caption is written.
+    Log(QStringLiteral("text, cancelled"), AskedHtml(caption));
     return StartValue;
 }
 bool THBX_Dialog::CheckList(int, int) {
+    // count is the index of the last entry, -1 for an empty list.
+    const int entries = std::clamp<int>(check_list_set.count, -1, Tcheck_list_set::kMax) + 1;
+    QString html = AskedHtml(check_list_set.windowname,
+                             QString::number(entries) + QStringLiteral(" entries"));
+    // The heading is HTML already and is not escaped.
+    if (!check_list_set.htmltxt.isEmpty())
+        html += QStringLiteral("<br>") + check_list_set.htmltxt;
+    Log(QStringLiteral("check list, cancelled"), html);
     // Cleared as well, so that an acceptance left from an earlier call cannot be taken for this
     // one.
     check_list_set.accept = false;
     return false;
 }
-QString THBX_Dialog::StringListEdit(const QString&, const QString&, bool, int, int) {
-    return {};
-}
-void THBX_Dialog::BigStringView(const QString&, const QString&, bool) {}
-double THBX_Dialog::GetDate(const QString&, double sdate) {
+QString THBX_Dialog::StringListEdit(const QString& nazwa, const QString&, bool, int, int) {
+    Log(QStringLiteral("list editor, cancelled"), AskedHtml(nazwa));
+    return {};
+}
+void THBX_Dialog::BigStringView(const QString& nazwa, const QString& txt, bool) {
+    Log(QStringLiteral("view, not shown"),
+        AskedHtml(nazwa, QString::number(txt.size()) + QStringLiteral(" characters")));
+}
+double THBX_Dialog::GetDate(const QString& wn, double sdate) {
+    Log(QStringLiteral("date, cancelled"), AskedHtml(wn, DateDetail(sdate, false)));
     return sdate;
 }
-double THBX_Dialog::GetDateTime(const QString&, double sdate) {
+double THBX_Dialog::GetDateTime(const QString& wn, double sdate) {
+    Log(QStringLiteral("date, cancelled"), AskedHtml(wn, DateDetail(sdate, true)));
     return sdate;
 }
-bool THBX_Dialog::GetDateZ(const QString&, double, double) {
+bool THBX_Dialog::GetDateZ(const QString& wn, double startDT, double stopDT) {
+    Log(QStringLiteral("date range, cancelled"),
+        AskedHtml(wn, RangeDetail(startDT, stopDT, false)));
     // Only the abort flag changes; startdt and stopdt keep their former values, so callers must
     // check the result first.
     DT_Return.abort = true;
     return false;
 }
-bool THBX_Dialog::GetDateTimeZ(const QString&, double, double) {
+bool THBX_Dialog::GetDateTimeZ(const QString& wn, double startDT, double stopDT) {
+    Log(QStringLiteral("date range, cancelled"),
+        AskedHtml(wn, RangeDetail(startDT, stopDT, true)));
     DT_Return.abort = true;
     return false;
 }
-bool THBX_Dialog::GetFromYear(int, bool) {
+bool THBX_Dialog::GetFromYear(int aYear, bool) {
+    Log(QStringLiteral("year, cancelled"), QString::number(aYear));
     DT_Return.abort = true;
     DT_Return.startdt = 0;
     DT_Return.stopdt = 0;
     return false;
 }
-double THBX_Dialog::GetDateFromYear(const QString&) {
+double THBX_Dialog::GetDateFromYear(const QString& aCaption) {
+    Log(QStringLiteral("date, cancelled"), AskedHtml(aCaption));
     return 0;
 }
 // A cancel and a choice of the start day give the same date: DT_Return.abort tells them
 // apart (here nothing is chosen).
 double THBX_Dialog::GetWeek(double dt) {
+    Log(QStringLiteral("week, cancelled"), AskedHtml(DateDetail(dt, false)));
     DT_Return.abort = true;
     return dt;
 }
-int32_t THBX_Dialog::DGMToSec(const QString&, int32_t StartSec) {
+int32_t THBX_Dialog::DGMToSec(const QString& aCaption, int32_t StartSec) {
+    Log(QStringLiteral("duration, cancelled"),
+        AskedHtml(aCaption, QString::number(StartSec) + QStringLiteral(" s")));
     return StartSec;
 }
 void THBX_Dialog::SplashShow(bool) {}
@@ -198,7 +300,9 @@
 void THBX_Dialog::SplashMemo(const QString& txt) {
     splash_memo.append(myTime.TimeStr(plat::Clock().Now()) + u' ' + txt);
 }
-void THBX_Dialog::FHelpShow(int) {}
+void THBX_Dialog::FHelpShow(int nr) {
+    Log(QStringLiteral("view, not shown"), QStringLiteral("help topic ") + QString::number(nr));
+}
 
 void THBX_Dialog::FastHelpZQ(int nr, const QString&) {
     // Without a configuration the path stays empty and takes the same way as a missing file.
@@ -222,10 +326,12 @@
         OK_Info(out);
 }
 
-bool THBX_Dialog::StructureUpdateBox(const QString&, const QString&) {
-    return false;
-}
-bool THBX_Dialog::IniEditor(const QString&, const QString&) {
+bool THBX_Dialog::StructureUpdateBox(const QString&, const QString& aname) {
+    Log(QStringLiteral("update script, not run"), AskedHtml(aname));
+    return false;
+}
+bool THBX_Dialog::IniEditor(const QString& aCaption, const QString& file_name) {
+    Log(QStringLiteral("ini editor, cancelled"), AskedHtml(aCaption, file_name));
     return false;
 }
 void THBX_Dialog::RegisterDialogForComponents() {}
